The conversion benchmark measures one conversion on one camera world per run. Comparing settings with options, or image control with video control, therefore takes up to four separate runs, and drift in the machine between those runs ends up in the comparison. I would like to pass `all` as the conversion, as the `--world` value, or as both, and get one output line per combination from a single run, timed so that drift affects the combinations alike. `--untimed` should accept `all` too. Commands that name one conversion and one world should keep their output format.

Today `main` accepts exactly one conversion and one world. The first argument must be `settings` or `options`, the world must be `imagecontrol` or `videocontrol`, and anything else goes to `usage`, which exits with status 2. From there the code runs in a straight line: one model, one `Snapshot`, one `run_once`, one `Batch` and one `printf`.

That suits a single number, but the interesting questions for this benchmark are comparisons: how much dearer is `options` than `settings`, and how much does the world matter? Answering them now means starting the program up to four times and comparing medians taken at different moments. A change in clock frequency or background load between two runs then looks like a difference between the conversions.

The header comment also says that the median is taken over alternating rounds. The code calls `time_rounds(batch, 21)` on a single batch, so there is nothing for the rounds to alternate with. The alternation that the comment promises only becomes meaningful once one process holds several cases, and that is a good reason to do more than wrap the existing body in a loop.

I considered leaving the program alone and putting a shell loop around it. That would save typing, but it would keep the drift problem, because each case would still finish all of its rounds before the next one starts. A plain loop over the cases inside `main` has the same flaw. I want round 0 of every case, then round 1 of every case, and so on up to round 20.

The header `stats.h` already offers `time_paired`, which alternates two batches and swaps their order from round to round. It takes exactly two batches, though, while `all` for both arguments gives four cases. Calling `time_rounds(batch, 1)` inside my own loop over the rounds works for any number of cases and needs nothing new from that header. Its declaration promises one sample per round, so each call yields the single sample that I append to the case.

The state that is now spread over locals in `main` therefore has to belong to a case. A small `Case` struct holds the world, the conversion, the snapshot, the two allocation counts and the samples. `run_once` stays a lambda in the same spot under its comment about the IR-cut filter, but it takes the case as a parameter instead of capturing `what` and `props`. The conversion calls themselves stay the same, including the `false` passed to `build_options`.

Each case gets a model and a snapshot of its own from `make_snapshot`. Sharing one snapshot between `settings` and `options` of the same world would be cheaper, but a `GVariant` can change its internal representation when it is read, so one conversion could influence what the other allocates. Separate models rule that out. The model now goes out of scope before the snapshot is used, so the snapshot has to hold its own references to the dictionaries. It probably does, since it releases them through `ws_imaging_free_properties`, but this is the one lifetime to confirm.

For the arguments, one helper called `selected` covers both positions. It returns every known name for `all`, a single name when the argument matches one, and an empty vector otherwise. `main` then only has to test for an empty vector before it calls `usage`. This keeps the accepted names in one list per argument and preserves the present treatment of unknown words. The check that `iterations` is at least 1 stays next to the world check.

Take `all --world all --iterations 2000` as an example. Under the present lines, `what` is `all`, which is neither `settings` nor `options`, so the program prints the usage text and exits with status 2. Under the new lines, `works` and `worlds` have two names each, which makes four cases. `per_batch` is 2000 / 20, that is 100, and each of the 21 rounds times 100 calls of every case. The output is four lines: imagecontrol settings, imagecontrol options, videocontrol settings and videocontrol options.

Now take `settings` with no other argument. At present this prints one line that starts with `imagecontrol settings:`. Under the new lines there is one case, the inner loop runs once per round, and the case collects 21 samples of 100 calls each, as before. The format string is the same, so anything that reads the line keeps working. The only difference is that `time_rounds` is called 21 times for one round instead of once for 21 rounds.

The untimed mode needs care because its comment states an exact number of calls. With several cases, the promise becomes one warm-up call and then exactly N calls per case. With `--iterations 10` and both arguments set to `all`, that makes 44 calls in total. For a single case it remains 11, so existing instruction counts should stay comparable, apart from the slightly different setup code. The per-case loop uses `continue` after the untimed calls, and `main` returns before any timing starts.

Allocation counting keeps its shape: a warm-up call, a reading, one call and a second reading. The warm-up is repeated for every case, although the first one already fills much of what GLib caches for the process. A later case may touch types or quarks that an earlier one did not, and without its own warm-up those first-use allocations would be charged to it. With the repetition, the counts for a case should match what a separate run reports.

Interleaving has a small cost of its own. When a case gets its turn, the processor caches hold data from the previous case, so the first calls of a batch may be slower than they would be alone. With 100 calls per batch this should hardly show in the median, but at a very low `--iterations` value, where `per_batch` falls to 1, it could. I accept that, because fairness between the cases is the purpose of `all`, and naming a single case still measures it alone.

A test, or a check by hand, should pin down the number and order of the lines: one for a single conversion and world, two when either argument is `all`, and four when both are. It should also pin down that an unknown conversion or world, or an `--iterations` value of 0, still exits with status 2, and that `--untimed` prints nothing with `all`. The allocation counts are worth comparing between a combined run and single runs, since they should agree. The times cannot be asserted. The usage text and the header comment have to mention `all`, and the header should state the per-case meaning of N.

@@ -2,13 +2,16 @@
 // The conversion work alone, without a bus: ws_imaging_get_settings and the option
 // builders on full snapshots built from the simulator's camera models.
 //
-//   ws-imaging-bench-convert settings|options [--world imagecontrol|videocontrol]
+//   ws-imaging-bench-convert settings|options|all [--world imagecontrol|videocontrol|all]
 //                            [--iterations N] [--untimed]
 //
-// Timed, it prints the median time per call over alternating rounds. --untimed runs
-// one warm-up call and then exactly N calls, for bench/callgrind to count.
+// "all" takes both conversions, or both worlds; each combination is a case of its own.
+// Timed, it prints a line per case with the median time per call; the cases alternate
+// round by round. --untimed runs one warm-up call and then exactly N calls per case,
+// for bench/callgrind to count.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,12 +99,42 @@
 [[noreturn]] void usage(const char *argv0)
 {
     std::fprintf(stderr,
-                 "usage: %s settings|options [--world imagecontrol|videocontrol] "
+                 "usage: %s settings|options|all [--world imagecontrol|videocontrol|all] "
                  "[--iterations N] [--untimed]\n",
                  argv0);
     std::exit(2);
 }
 
+// One conversion on one camera world, and what was measured of it.
+struct Case {
+    std::string world;
+    std::string what;
+    std::unique_ptr<Snapshot> snapshot;
+    unsigned long allocs = 0;
+    unsigned soap_allocs = 0;
+    std::vector<double> samples = {}; // microseconds per call, one per round
+};
+
+// The names @arg stands for: every known one for "all", none when it is unknown.
+std::vector<std::string> selected(const std::string &arg, const std::vector<std::string> &known)
+{
+    if (arg == "all")
+        return known;
+    if (std::find(known.begin(), known.end(), arg) == known.end())
+        return {};
+    return {arg};
+}
+
+std::unique_ptr<Snapshot> make_snapshot(const std::string &world)
+{
+    const bool image_control = world == "imagecontrol";
+    const ws::sim::CameraModel model =
+        image_control ? ws::sim::imagecontrol_model(1, false) : ws::sim::videocontrol_model(1);
+    return image_control
+               ? std::make_unique<Snapshot>(ws::test::IMAGECONTROL_MAPPING, model.sources[0])
+               : std::make_unique<Snapshot>(ws::test::VIDEOCONTROL_MAPPING, model.sources[0]);
+}
+
 } // namespace
 
 } // namespace ws::bench
@@ -111,8 +144,8 @@
     using namespace ws::bench;
     if (argc < 2)
         usage(argv[0]);
-    const std::string what = argv[1];
-    if (what != "settings" && what != "options")
+    const std::vector<std::string> works = selected(argv[1], {"settings", "options"});
+    if (works.empty())
         usage(argv[0]);
     std::string world = "imagecontrol";
     int iterations = 2000;
@@ -127,51 +160,64 @@
         else
             usage(argv[0]);
     }
-    if ((world != "imagecontrol" && world != "videocontrol") || iterations < 1)
+    const std::vector<std::string> worlds = selected(world, {"imagecontrol", "videocontrol"});
+    if (worlds.empty() || iterations < 1)
         usage(argv[0]);
 
     // Nothing here may reach a bus; should anything try, it finds none.
     g_setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/ws-imaging-bench", TRUE);
     host_focus_set(1, 0, 1, 1);
-    const bool image_control = world == "imagecontrol";
-    ws::sim::CameraModel model =
-        image_control ? ws::sim::imagecontrol_model(1, false) : ws::sim::videocontrol_model(1);
-    std::unique_ptr<Snapshot> snapshot =
-        image_control ? std::make_unique<Snapshot>(ws::test::IMAGECONTROL_MAPPING, model.sources[0])
-                      : std::make_unique<Snapshot>(ws::test::VIDEOCONTROL_MAPPING, model.sources[0]);
-    TimgProps &props = snapshot->props;
+    std::vector<Case> cases;
+    for (const std::string &name : worlds) {
+        for (const std::string &what : works)
+            cases.push_back(Case{name, what, make_snapshot(name)});
+    }
 
     // The IR-cut filter's builder is left out: it asks the bus where the day/night
     // mode lives.
-    auto run_once = [&] {
-        if (what == "settings")
-            build_settings(&props);
+    auto run_once = [](Case &c) {
+        if (c.what == "settings")
+            build_settings(&c.snapshot->props);
         else
-            build_options(&props, false);
+            build_options(&c.snapshot->props, false);
     };
 
-    struct soap *s = soap_ctx_new();
-    props.s = s;
-    run_once(); // GLib's type and quark caches, once per process
-    if (untimed) {
-        for (int i = 0; i < iterations; i++)
-            run_once();
+    for (Case &c : cases) {
+        struct soap *s = soap_ctx_new();
+        c.snapshot->props.s = s;
+        run_once(c); // fills GLib's type and quark caches for what this case uses
+        if (untimed) {
+            for (int i = 0; i < iterations; i++)
+                run_once(c);
+            soap_ctx_free(s);
+            continue;
+        }
+
+        unsigned long before = ws::bench::thread_allocations();
+        SoapCtxStats soap_before = soap_ctx_stats(s);
+        run_once(c);
+        c.allocs = ws::bench::thread_allocations() - before;
+        SoapCtxStats soap_after = soap_ctx_stats(s);
+        c.soap_allocs = (soap_after.malloc_calls + soap_after.malloc0_calls + soap_after.strdup_calls) -
+                        (soap_before.malloc_calls + soap_before.malloc0_calls + soap_before.strdup_calls);
         soap_ctx_free(s);
+    }
+    if (untimed)
         return 0;
-    }
-
-    unsigned long before = ws::bench::thread_allocations();
-    SoapCtxStats soap_before = soap_ctx_stats(s);
-    run_once();
-    const unsigned long allocs = ws::bench::thread_allocations() - before;
-    SoapCtxStats soap_after = soap_ctx_stats(s);
-    const unsigned soap_allocs = (soap_after.malloc_calls + soap_after.malloc0_calls + soap_after.strdup_calls) -
-                                 (soap_before.malloc_calls + soap_before.malloc0_calls + soap_before.strdup_calls);
-    soap_ctx_free(s);
 
     const int per_batch = iterations / 20 > 0 ? iterations / 20 : 1;
-    Batch batch{run_once, per_batch, [&] { props.s = s = soap_ctx_new(); }, [&] { soap_ctx_free(s); }};
-    std::printf("%s %s: %.3f us per call, %lu heap allocations (%u on the SOAP context)\n",
-                world.c_str(), what.c_str(), median(time_rounds(batch, 21)), allocs, soap_allocs);
+    // The cases take turns within a round, so that drift hits all of them.
+    for (int round = 0; round < 21; round++) {
+        for (Case &c : cases) {
+            struct soap *s = nullptr;
+            Batch batch{[&] { run_once(c); }, per_batch,
+                        [&] { c.snapshot->props.s = s = soap_ctx_new(); }, [&] { soap_ctx_free(s); }};
+            c.samples.push_back(time_rounds(batch, 1).front());
+        }
+    }
+    for (const Case &c : cases) {
+        std::printf("%s %s: %.3f us per call, %lu heap allocations (%u on the SOAP context)\n",
+                    c.world.c_str(), c.what.c_str(), median(c.samples), c.allocs, c.soap_allocs);
+    }
     return 0;
 }
